When a curve walk started with TessroWalkCurve ends in a failure, the context keeps that walk's point callback, working flatness and stack budget. These fields should return to their earlier values on failure as they do on success, so that a failed walk leaves no stale settings in a context that stays in use.

TessroWalkCurve copies pointCallback, workingFlatness and currentStackLimit into locals, installs its own callback and flatness, calls TessroFlattenCurve, and then assigns the three saved values back. Those assignments run only if TessroFlattenCurve returns. Failures in this library are exceptions: TessroFail throws a TessroFailure, which TessroEntry catches much further out. A walk that exhausts its depth budget fails with code 18, and a callback may fail for reasons of its own. In both cases the restoring statements are skipped, although the header promises that the callback and working flatness are restored afterwards.

Suppose a context has a null pointCallback and a workingFlatness of 0, and a walk with flatness 16 fails halfway. At present the context afterwards holds workingFlatness 16, the failed walk's callback and that walk's stack budget. A later direct call to TessroFlattenCurve, which takes the callback and flatness from the context, would then use those leftovers. With the restore tied to scope exit, the same failure leaves workingFlatness at 0, the callback null and currentStackLimit at its former value. If the same walk succeeds, it ends with those values both today and afterwards.

I put the restore in the destructor of a small local struct that holds the context and the three saved values. A try block with a rethrow in TessroWalkCurve would also work, but it would need the three assignments twice, once for each way out, and the two copies could drift apart. Clearing the fields in TessroEntry would be wrong for a different reason: it does not know what the values were before the walk. The destructor only assigns plain fields, so it cannot throw during unwinding, and the exception itself travels on unchanged with its error code.

Walks may start from inside a callback, so nesting matters. If an inner walk fails, its saved values go back first and the outer walk's follow, which leaves the context as it was before the outermost walk. A test should set recognisable values in the three fields, run a walk whose callback calls TessroFail, catch the TessroFailure, and check both its code and the three fields. A second case with a very small stack allowance and a strongly bent curve should pin down the same for code 18.

@@ -60,6 +60,21 @@
     Step(context, right, depth + 1);
 }
 
+// The context's walk settings, put back when the scope ends, whether the walk returns or a
+// failure (TessroFail) leaves it.
+struct SavedWalk {
+    TessroContext* context;
+    void* callback;
+    DWORD flatness;
+    DWORD stackLimit;
+
+    ~SavedWalk() {
+        context->pointCallback = callback;
+        context->workingFlatness = flatness;
+        context->currentStackLimit = stackLimit;
+    }
+};
+
 }  // namespace
 
 void TessroFlattenCurve(TessroContext* context, const TessroPoint& p0, const TessroPoint& p1,
@@ -72,15 +87,11 @@
 void TessroWalkCurve(TessroContext* context, TessroPointFunc callback, DWORD flatness,
                      const TessroPoint& p0, const TessroPoint& p1, const TessroPoint& p2,
                      const TessroPoint& p3) {
-    void* const savedCallback = context->pointCallback;
-    const DWORD savedFlatness = context->workingFlatness;
-    // Saved as well because TessroFlattenCurve starts a new stack budget, which an outer walk
-    // still in progress must not inherit.
-    const DWORD savedLimit = context->currentStackLimit;
+    // The stack limit is saved as well because TessroFlattenCurve starts a new stack budget, which
+    // an outer walk still in progress must not inherit.
+    const SavedWalk saved{context, context->pointCallback, context->workingFlatness,
+                          context->currentStackLimit};
     context->pointCallback = reinterpret_cast<void*>(callback);
     context->workingFlatness = flatness;
     TessroFlattenCurve(context, p0, p1, p2, p3);
-    context->pointCallback = savedCallback;
-    context->workingFlatness = savedFlatness;
-    context->currentStackLimit = savedLimit;
 }
